The document reader tests leave gaps around documents that are cut short. When a hostile page follows a good one, no case checks that the good page's text survives alongside the reason. After a stop, or after a caller gives up a document partway through, no case checks that the same reader still reads the next document correctly. One reader serves many documents, so lost or leftover text would reach people as wrong search results. Please cover these three situations and keep all the existing checks.

The loop over hostile documents calls readThrough and compares only the returned problem with c.problem. The helper also returns the text, but that text is discarded. Both present cases put the damage on the document's only page, so there is no earlier text worth checking. The comment on DocumentText makes a promise here: text read before a limit was reached is still in `text`. This is the promise I want the loop to test.

formChainPdf already takes a first page of text, which it places before the page that draws the forms. A third case with formChainPdf("before") and the same one-second processor limit should therefore end with kTookTooLong, while its text starts with "before\n". Under the present check, a reader that threw that page away and returned an empty text would still pass, because only the problem is compared. With the new check, the first seven characters of an empty text are an empty string, which differs from "before\n", so the case fails.

I compare the start of the text rather than the whole of it. DocumentText promises a blank line between pages, but it does not say whether that separator has already been added when the second page fails. Requiring exactly "before\n" would pin down a detail that nothing promises. For the two existing cases the expected start is empty, so the comparison holds trivially and their other checks remain as strict as they are now.

The second gap is in the stop test. It ends after checking that stopped() is true and that the wait took less than 500 milliseconds. It never uses the reader again, although the point of having a separate reader is that it can be started afresh. I add a call to finish(), which completes the order described above readThrough, and then have the same reader read an ordinary page. I do not check stopped() after that second document, because the header does not say when the flag is cleared.

The third gap is giving up early. The declaration of finish() says that it tells the reader no more of this document is wanted, yet readThrough always calls readMore until it returns false. So finish() is reached only after the text has ended or failed. A caller that leaves after the first page is the one most likely to find leftover pages in the next document, and the present helper cannot act that way.

I give readThrough an optional limit on the number of pages instead of writing a second loop in the new test. With the default, which is the largest int, the helper still reads until readMore returns false, so the existing calls behave as before. With a limit of 1 it calls readMore once and goes straight to finish(). The default needs the <limits> header. A separate copy of the begin, readMore and finish sequence would repeat the very order that the helper's comment exists to document.

The early finish test uses three plain pages, "one", "two" and "three". After one page the text must start with "one\n" and must not contain "two". After two pages it must start with "one\n\ntwo\n" and must not contain "three". The blank line in the second expectation comes from the comment on DocumentText. The absence check matters because it shows that the helper really did leave early; otherwise the test could read the whole document and prove nothing about finish(). I make no claim about problem() for a document abandoned this way, since the header does not say what it holds then.

In all three situations the follow-up check is the same: a one-page document must give exactly "after\n" and an empty problem. The exact comparison is deliberate here, because a leftover page or a stale reason from the previous document would break it. Those lines stand in the loop today, so I move them into a small function that takes the reader and the limits. The loop still passes the hostile case's own limits, which keeps the check that an ordinary page fits within them.

I considered a hostile second page for the early finish test as well. I leave it out, because the outcome would depend on whether the reader process starts on a page before it is asked for, and that still has to be checked in its own code. Plain pages test the contract of finish() without relying on that. I also leave textBytes alone, because the exact reason given for a small limit is not something the header fixes.

The running time should grow little. The new hostile case is held to the same one second of processor time as the first one and must also finish within the loop's ten-second bound, while the remaining documents are ordinary pages. The comment at the top of the file speaks only of hostile documents and the one that follows, so I extend it to mention kept pages, stops and documents given up early.

@@ -1,12 +1,16 @@
 // The document reader process: a document made to hang or exhaust its
 // reader costs that document alone, is named with its reason, and the next
-// document is read by a fresh reader.
+// document is read by a fresh reader. The pages read before the hostile one
+// are kept, and a document stopped or given up part way does not disturb the
+// one after it.
 #include "documents/document_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "document_files.h"
@@ -25,14 +29,24 @@
 
 // Drives the reader in the order it needs: begin on the descriptor, call readMore until it returns
 // false, then finish before taking text and problem. The kind is fixed to pdf, so every document
-// passed here must be PDF bytes.
-DocumentText readThrough(DocumentReader& reader, const std::string& bytes, const DocumentLimits& limits) {
+// passed here must be PDF bytes. With `mostPages`, the document is given up after that many pages,
+// as a caller does that has seen enough of it.
+DocumentText readThrough(DocumentReader& reader, const std::string& bytes, const DocumentLimits& limits,
+                         int mostPages = std::numeric_limits<int>::max()) {
     const DocumentFile file(bytes);
     reader.begin(file.fd(), DocumentKind::pdf, limits);
-    while (reader.readMore()) {
+    for (int pages = 0; pages < mostPages && reader.readMore(); ++pages) {
     }
     reader.finish();
     return {reader.text(), reader.problem()};
+}
+
+// Checks that `reader` reads an ordinary document whole, with nothing left over from the document
+// before it.
+void expectNextIsReadAsUsual(DocumentReader& reader, const DocumentLimits& limits) {
+    const DocumentText next = readThrough(reader, pdfBytes({"after"}), limits);
+    EXPECT_EQ(next.text, "after\n");
+    EXPECT_EQ(next.problem, "");
 }
 
 TEST(DocumentReader, AHostileDocumentIsNamedAndTheNextIsReadAsUsual) {
@@ -46,11 +60,14 @@
         std::string bytes;
         DocumentLimits limits;
         const char* problem;
+        // What the text must start with: the pages before the hostile one, empty when it is the first.
+        std::string kept;
         // A false value skips the case. The memory case runs only when kMemoryLimited holds.
         bool runs;
     } cases[] = {
-        {"forms drawing forms", formChainPdf(), quick, kTookTooLong, true},
-        {"a state saved millions of times", manyStatesPdf(4'000'000), small, kNeedsTooMuchMemory, kMemoryLimited},
+        {"forms drawing forms", formChainPdf(), quick, kTookTooLong, "", true},
+        {"forms drawing forms after a page of text", formChainPdf("before"), quick, kTookTooLong, "before\n", true},
+        {"a state saved millions of times", manyStatesPdf(4'000'000), small, kNeedsTooMuchMemory, "", kMemoryLimited},
     };
     // One reader serves every case. Reading a plain document after each hostile one shows that a
     // failure leaves the same reader usable.
@@ -59,15 +76,15 @@
         if (!c.runs) continue;
         SCOPED_TRACE(c.name);
         const auto began = Clock::now();
-        EXPECT_EQ(readThrough(reader, c.bytes, c.limits).problem, c.problem);
+        const DocumentText hostile = readThrough(reader, c.bytes, c.limits);
+        EXPECT_EQ(hostile.problem, c.problem);
+        EXPECT_EQ(hostile.text.substr(0, c.kept.size()), c.kept);
         // A ten-second bound on each hostile read makes an unenforced limit fail the test instead
         // of stalling it.
         EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
         // The follow-up document is read under the same limits as the hostile one, so those limits
         // must still admit an ordinary page.
-        const DocumentText next = readThrough(reader, pdfBytes({"after"}), c.limits);
-        EXPECT_EQ(next.text, "after\n");
-        EXPECT_EQ(next.problem, "");
+        expectNextIsReadAsUsual(reader, c.limits);
     }
 }
 
@@ -89,6 +106,30 @@
     stopper.join();
     EXPECT_TRUE(reader.stopped());
     EXPECT_LT(took, std::chrono::milliseconds(300 + 200));
+    // The stop ends the work on that document alone: the same object reads the next one.
+    reader.finish();
+    expectNextIsReadAsUsual(reader, {});
+}
+
+TEST(DocumentReader, ADocumentGivenUpEarlyDoesNotDisturbTheNext) {
+    const std::string bytes = pdfBytes({"one", "two", "three"});
+    const struct {
+        int pages;
+        std::string kept;
+        // The page after the last one asked for.
+        const char* unread;
+    } cases[] = {
+        {1, "one\n", "two"},
+        {2, "one\n\ntwo\n", "three"},
+    };
+    DocumentReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages read");
+        const std::string text = readThrough(reader, bytes, {}, c.pages).text;
+        EXPECT_EQ(text.substr(0, c.kept.size()), c.kept);
+        EXPECT_EQ(text.find(c.unread), std::string::npos);
+        expectNextIsReadAsUsual(reader, {});
+    }
 }
 
 TEST(DocumentReader, CannotMakeSocketsOrWriteFiles) {
